The mesh reading benchmark always runs on one fixed synthetic mesh of 16 groups with 31250 vertices and 62500 triangles each. Nobody can see how rdmsh compares with the baseline on many small groups, or on a smaller or larger file, without recompiling.

Let the command line set the shape through `--mesh_groups=N`, `--mesh_verts=N` and `--mesh_tris=N`, the last two per group, with today's mesh as the default. Refuse a bad count or an unknown `--mesh_` option before any file is written. If rdmsh rejects the mesh, report its reason. `--help` should not leave a mesh behind.

The shape of the benchmark mesh is held in three constexpr integers: groups is 16, verts_per_group is 31250 and tris_per_group is 62500. Nothing at run time can change them. The benchmark therefore answers one question only, which is how fast rdmsh reads sixteen large groups.

That is a narrow view of the reader. A typmsh holds a vector of typmshgrp records, and each group owns its own vertex and index vectors as well as a label and texture slots. Reading many small groups probably spends a larger share of its time on allocation and on group header lines than reading a few large ones. The strtod baseline keeps nothing, so the ratio between the two may well move with the shape, and today that can only be checked by changing the constants and rebuilding.

The present program also gives no hint that a request for another shape has no effect. Take the arguments `--mesh_groups=2000 --mesh_verts=250 --mesh_tris=500`. benchmark::Initialize takes out only the flags it knows, and main does nothing with the rest at that point. The mesh has already been written by then, and the first line of output still says 16 groups, 500000 vertices and 1000000 triangles.

I replace the constants with a small struct, mesh_shape, whose member defaults are the same three numbers. main creates one, lets the options overwrite single fields and passes it to write_mesh. The file already has a function-local static for the path, because the benchmark functions take no arguments of their own. The shape does not need that treatment, since only the writer and the summary line use it, so a plain local variable is enough.

Inside write_mesh I bind the three fields to the names groups, verts_per_group and tris_per_group. These are the names of the old constants, so the generating code under them can stay as it is. This matters for more than convenience. The default mesh should remain the same mesh, so that a throughput figure taken without options is still comparable with an earlier one, and leaving the order of the random draws alone is the simplest way to ensure that.

I considered registering several shapes as benchmark arguments instead, for example with Args on BM_rdmsh. That would need one file per shape, and mesh_bytes would have to stop being a single static value that is taken once. It would also make every ordinary run longer. Another possibility is an option that names an existing mesh file, but then rdmsh would also decode whatever textures that file lists, while the baseline would not, and the ratio would mix two kinds of work. Three counts keep the comparison clean.

The option names share the prefix `--mesh_`, which keeps them apart from the library's `--benchmark_` flags. An argument that starts with this prefix but is not one of the three is an error, because a misspelt `--mesh_group=4` would otherwise run the default mesh and look like a valid measurement. Arguments without the prefix are passed over, just as they have been until now, so an existing command line that carries something extra keeps working.

Each count has to be at least 1. The lower bound is needed for the vertices in particular: the random indices are drawn from 0 to verts_per_group - 1, and with zero vertices that range would be upside down. A group without triangles, or a file without groups, gives nothing worth timing, so the same rule serves all three options and is easy to state in one message.

For the conversion I use std::from_chars on the whole value. It accepts no leading blanks and no plus sign, and it does not depend on the locale. The number starts at 0 and stays 0 when there is no digit or when the value does not fit an int, so checking that the conversion reached the end and that the result is at least 1 covers every bad case. `--mesh_tris=500` gives 500. `--mesh_tris=5e2` stops at the letter and is refused, `--mesh_tris=` leaves 0 and is refused, and 3000000000 is refused because it is too large. `--mesh_tris` without an equals sign is treated as an empty value.

The order of the steps in main has to change as well. At present the temporary folder and the mesh are created first and benchmark::Initialize runs afterwards. With `--help` the library prints its usage and ends the process inside Initialize, so the folder with the full mesh stays on disk. If Initialize comes first, the library has removed its own flags before I look for mine, and both `--help` and a refused shape finish before anything is written. A refused shape makes main return 1 after a message on stderr that quotes the argument.

The summary line needs wider arithmetic. It multiplies groups by verts_per_group as int, which is fine for 16 times 31250. With `--mesh_groups=100000` and the default vertex count, the product is 3125000000, which is beyond the range of a 32-bit int. I compute both totals as long long and print them with %lld. The product of two positive int values always fits there, and for the default shape the text of the line stays the same.

Once the shape is free, rdmsh may refuse it. Its declaration says that it returns 0 for an out-of-range GROUPS line and for geometry that does not fit its counts. I do not copy its limits into the option check, because a second copy could drift away from the reader. Instead, BM_rdmsh reports the reason. The present message is only "rdmsh failed", which is little help to someone who has just picked a group count. The reader can fill a mesh_read_notes, so after a failure I call it once more with notes and append their text to the message.

The second call is deliberate. Passing notes to every timed call might add work to the very thing being measured, while the failure path has no timing worth protecting. After SkipWithError I also break out of the loop, which is what the library asks for in a range-based loop. A failed read leaves the record untouched, so reusing m for the second call is safe.

There is no unit test around a benchmark program, so the checks are a few runs. Without options, the first line should still report 16 groups, 500000 vertices and 1000000 triangles, and the generated file should be byte for byte what it is today. The command with 2000 groups, 250 vertices and 500 triangles should report 2000 groups with the same two totals, which makes it a fair comparison of group overhead. `--mesh_verts=0` and `--mesh_group=4` should each print one message, return 1 and leave no new folder in the temporary directory. How large a group count rdmsh accepts still has to be checked against the reader itself.

@@ -1,8 +1,12 @@
 // Mesh file reading speed: rdmsh on a synthetic mesh of about one million
 // triangles, against a plain baseline that only reads the file, splits it into
 // lines and fields and converts every field with strtod. Prints the ratio.
+// That mesh is the default. --mesh_groups=N, --mesh_verts=N and --mesh_tris=N
+// choose another shape, the last two per group: many small groups stress other
+// parts of the reader than a few large ones.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,10 +22,14 @@
 
 namespace fs = std::filesystem;
 
-constexpr int groups = 16;
-// Also the bound for the random indices in write_mesh; 16 x 31250 gives 500,000 vertices in all.
-constexpr int verts_per_group = 31250;
-constexpr int tris_per_group = 62500;  // 16 x 62500 = 1,000,000 triangles
+// The shape of the synthetic mesh. The --mesh_ options replace the defaults one by one; every
+// count is at least 1.
+struct mesh_shape {
+  int groups = 16;
+  // Also the bound for the random indices in write_mesh; 16 x 31250 gives 500,000 vertices in all.
+  int verts_per_group = 31250;
+  int tris_per_group = 62500;  // 16 x 62500 = 1,000,000 triangles
+};
 
 // Holds the path for the benchmark functions, which take no arguments of their own. main sets it
 // before anything reads it.
@@ -38,7 +46,8 @@
 }
 
 // Vertex lines as exporters write them: position, normal, texture coordinates.
-void write_mesh(const std::string& path) {
+void write_mesh(const std::string& path, const mesh_shape& shape) {
+  const auto& [groups, verts_per_group, tris_per_group] = shape;
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
     std::perror(path.c_str());
@@ -65,6 +74,53 @@
   std::fclose(f);
 }
 
+// The options that set the shape, each written name=N.
+struct mesh_option {
+  const char* name;
+  int mesh_shape::*field;
+};
+constexpr mesh_option mesh_options[] = {
+    {"--mesh_groups", &mesh_shape::groups},
+    {"--mesh_verts", &mesh_shape::verts_per_group},
+    {"--mesh_tris", &mesh_shape::tris_per_group},
+};
+
+// Takes a whole number of at least 1 with nothing before or after it; out is set only then.
+bool parse_count(const std::string& text, int& out) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  // n stays 0 when there is no digit or the number does not fit an int, so n < 1 catches both.
+  if (std::from_chars(text.data(), end, n).ptr != end || n < 1) return false;
+  out = n;
+  return true;
+}
+
+// Reads the --mesh_ options among the arguments that benchmark::Initialize left. Arguments without
+// that prefix are passed over. Returns false after a message when an option is unknown or its
+// count is bad.
+bool parse_shape(int argc, char** argv, mesh_shape& shape) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--mesh_", 0) != 0) continue;
+    const std::size_t eq = arg.find('=');
+    const std::string name = arg.substr(0, eq);
+    // An option without '=' has an empty value, which parse_count refuses.
+    const std::string value = eq == std::string::npos ? "" : arg.substr(eq + 1);
+    int mesh_shape::*field = nullptr;
+    for (const mesh_option& o : mesh_options)
+      if (name == o.name) field = o.field;
+    if (!field) {
+      std::fprintf(stderr, "%s: unknown option, expected --mesh_groups=N, --mesh_verts=N or --mesh_tris=N\n", argv[i]);
+      return false;
+    }
+    if (!parse_count(value, shape.*field)) {
+      std::fprintf(stderr, "%s: expected a whole number that is at least 1 and fits an int\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Returns an empty string when the file cannot be opened.
 std::string read_all(const std::string& path) {
   std::string out;
@@ -81,7 +137,14 @@
 void BM_rdmsh(benchmark::State& state) {
   for (auto _ : state) {
     nevo::typmsh m;
-    if (nevo::rdmsh(m, mesh_path(), "") != 1) state.SkipWithError("rdmsh failed");
+    if (nevo::rdmsh(m, mesh_path(), "") != 1) {
+      // The shape may be one that rdmsh refuses. The file is read again for the reason, so that
+      // the timed call stays the one without notes.
+      nevo::mesh_read_notes notes;
+      nevo::rdmsh(m, mesh_path(), "", &notes);
+      state.SkipWithError(("rdmsh failed: " + notes.text()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(m.grps.data());
   }
   // This produces the bytes_per_second counter that ratio_reporter collects.
@@ -140,15 +203,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Initialize takes its own flags out of argv and ends the program on --help, so it runs before
+  // anything is written. The shape is checked before that too.
+  benchmark::Initialize(&argc, argv);
+  mesh_shape shape;
+  if (!parse_shape(argc, argv, shape)) return 1;
+
   // The random suffix keeps runs at the same time out of each other's folder.
   const fs::path dir = fs::temp_directory_path() / ("nevo_bench_mesh_" + std::to_string(std::random_device{}()));
   fs::create_directories(dir);
   mesh_path() = (dir / "big.msh").string();
-  write_mesh(mesh_path());
-  std::printf("synthetic mesh: %d groups, %d vertices, %d triangles, %.1f MB\n", groups, groups * verts_per_group,
-              groups * tris_per_group, static_cast<double>(mesh_bytes()) / 1e6);
-
-  benchmark::Initialize(&argc, argv);
+  write_mesh(mesh_path(), shape);
+  // The totals of a chosen shape may not fit an int.
+  const long long verts = static_cast<long long>(shape.groups) * shape.verts_per_group;
+  const long long tris = static_cast<long long>(shape.groups) * shape.tris_per_group;
+  std::printf("synthetic mesh: %d groups, %lld vertices, %lld triangles, %.1f MB\n", shape.groups, verts, tris,
+              static_cast<double>(mesh_bytes()) / 1e6);
+
   ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   double ours = 0, base = 0;
